The multi-lane MD5 kernels are tested only through the lane worker that reads files into them. A wrong digest there does not say whether the kernel or the scheduling is at fault, and nothing checks the narrow pass on its own. Test every usable kernel directly against the single-stream MD5, with several blocks per call, covering the full pass and, where a kernel has one, the narrow pass.

The inputs described by the comment on padding boundaries are each written to a file, and DigestOnOneWorker puts those files through the worker that schedules them into its lanes. That is a good test of the whole path, but a mismatch in it can come from the kernel, from the scheduling or from the way a stream's end is finished by MD5Final. The worker also decides when narrowTransform runs, so a file-based test cannot say which pass produced a wrong digest. I want a check in which the test itself calls the transform.

A LaneTransform only applies the compression function to whole blocks, so I have to supply complete padded messages. PaddedMessage appends the 0x80 byte, zeros up to 56 modulo 64, and the bit length as eight little-endian bytes. After the last block, the chaining words are then the digest itself, and LaneDigest writes them out low byte first through DigestText. The alternative is to compare the narrow pass with the full pass, but that would let an error common to both go unnoticed. Comparing each with SingleStreamDigest gives both an independent reference and needs no file or worker.

All lanes in one call share a block count, yet I want their contents and lengths to differ so that mixed-up lanes show. Lane i gets 256 + i random bytes. In lane 0, 256 bytes take the 0x80 byte, 55 zeros and the eight length bytes, which makes 320 bytes, or five blocks; the length field holds 2048 bits. With the maximum of 32 lanes, lane 31 has 287 bytes, takes 24 zeros and also ends at 320 bytes, with 2296 bits in the length field. Five blocks per call also exercise the chaining from one block to the next inside the kernel. A single block would miss a kernel that loses its state between blocks.

The header says that narrowTransform covers the first narrowLanes lanes and that narrowLanes is 0 when there is no such pass. The test therefore calls it only when narrowLanes is not 0, and compares only those lanes. It makes no claim about the chaining words of the remaining lanes, because the contract does not define them. Every lane of the kernel is still initialised and has a valid data pointer in both calls. Each pass starts from fresh LaneStates, so the full pass cannot influence the narrow one.

Since the test is a TEST_P on LaneKernelTest, the existing instantiation over UsableLaneKernels runs it for each kernel that this processor supports, with no further registration. The failure text names the pass and the lane, which is the information a file-based mismatch lacks. The messages come from a generator with a fixed seed, so a failure repeats with the same bytes.

@@ -34,6 +34,25 @@
   MD5Update(&context, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   unsigned char digest[kMd5DigestSize];
   MD5Final(digest, &context);
+  return DigestText(digest);
+}
+
+// `message` followed by MD5's padding and its length in bits: the chaining
+// words after its last block are its digest.
+std::string PaddedMessage(std::string message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>(bits >> shift);
+  return message;
+}
+
+// The chaining words of one lane as a digest, low byte of each word first.
+std::string LaneDigest(const md5_detail::LaneStates& states, std::size_t lane) {
+  std::uint32_t words[4];
+  md5_detail::GetLane(states, lane, words);
+  unsigned char digest[kMd5DigestSize];
+  for (std::size_t i = 0; i < kMd5DigestSize; ++i) digest[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
   return DigestText(digest);
 }
 
@@ -122,6 +141,31 @@
   fs::remove_all(root);
 }
 
+TEST_P(LaneKernelTest, OneCallOverPaddedMessagesGivesTheSingleStreamDigests) {
+  // The kernel by itself, without the worker: one message per lane, of
+  // different lengths that all pad to five blocks, hashed in one call.
+  const LaneKernel kernel = GetParam();
+  std::mt19937 generator(11);
+  std::vector<std::string> padded(kernel.lanes), digests(kernel.lanes);
+  std::vector<const unsigned char*> data;
+  for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
+    std::string bytes(256 + lane, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    digests[lane] = SingleStreamDigest(bytes);
+    padded[lane] = PaddedMessage(bytes);
+    data.push_back(reinterpret_cast<const unsigned char*>(padded[lane].data()));
+  }
+  const auto expectDigests = [&](const char* pass, md5_detail::LaneTransform transform, std::size_t lanes) {
+    md5_detail::LaneStates states{};
+    for (std::size_t lane = 0; lane < kernel.lanes; ++lane) md5_detail::InitLane(states, lane);
+    transform(states, data.data(), 5);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+      EXPECT_EQ(LaneDigest(states, lane), digests[lane]) << pass << " pass, lane " << lane;
+  };
+  expectDigests("full", kernel.transform, kernel.lanes);
+  if (kernel.narrowLanes != 0) expectDigests("narrow", kernel.narrowTransform, kernel.narrowLanes);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsableKernels, LaneKernelTest, ::testing::ValuesIn(md5_detail::UsableLaneKernels()),
                          [](const ::testing::TestParamInfo<LaneKernel>& info) {
                            std::string name = info.param.name;
